The biorhythm analysis tests describe the physical, emotional and intellectual cycles through many separate three-element arrays. These hold label names, bar names, periods, row names, advice texts, and what the dialog showed. They only agree because everyone keeps the same order by hand, and a slip compiles and then fails with a misleading message. What the tests expect of a cycle should stand together in one place, and so should what they read of it from the dialog. Row names, day counts, expected values and the strictness of every check must stay as they are.

The file deals with three cycles and stores what it knows about them column by column. `TextNames` and `BarNames` hold the object names used for the lookup. `advice_data()` has `texts`, `periods` and `cycles` of its own, and `Shown` has `texts`, `widths`, `barTexts` and `percentBeside`. Each of these is an array of three, and the index alone says which cycle an element belongs to.

The present comments admit the weakness. The one in `Shown` says that its arrays share one index with the name arrays and with the "cycle" column. The one in `advice_data()` says that the tables, periods and names have to be reordered together. No type expresses either rule, so the compiler accepts any disagreement between the arrays.

A slip would also be awkward to diagnose. Suppose `periods` read 28, 23, 33 instead of 23, 28, 33. Physical phase day 2, reached with `periodsAdded` at 2, would become day count 58 instead of 48. The row would still call itself physical 2, but 58 modulo 23 is 12, so the dialog would be asked about another phase day. The failure would look like a wrong advice text, although the mistake is in the test.

I want two records, because there are two kinds of knowledge here. The first is fixed before any dialog exists: the name used in row titles, the period, the two object names and the list of advice texts. I call it `Cycle` and put three of them into the constant array `Cycles`, which takes the place of `TextNames` and `BarNames`. Each cycle then reads as one line, and a wrong period stands right beside the name it contradicts.

The second kind is what a run of `analyse()` observes: the advice, the width of the bar, its text, and whether dark pixels stand beside it. This becomes `PerCycle`, nested in `Shown`, with an array `cycles` of three. I considered putting both kinds into one struct, but then constants and results would be mixed, and every `Shown` would carry expected values that it did not read from the dialog. Keeping them apart makes it plain in a comparison which side is expected and which was seen.

An enum for the index would be another way. It would give names to 0, 1 and 2, but it would leave all the parallel arrays in place, so the rule about reordering them together would remain. I also keep the plain `int` index, because the "cycle" column in `advice_data()` is an `int`, and the `beside` value in `bars()` is compared with the loop variable.

The advice lists can stay where they are. `Cycle` holds a `const QStringList&`, which binds to the existing list without copying it, and the lists are defined earlier in the same source file. The reference replaces the pointers in the local array `texts`, so the expected text is fetched with `at()` on a reference instead of through `->`. The reference makes `Cycle` unassignable, which does not matter for a constant table that is only read.

In `analyse()` the loop takes a reference to the entry of `Cycles` and another to the entry of `shown.cycles`, and then works through these two. The `qFatal` call keeps its wording and receives the same two object names, so for index 0 a missing label is still reported as lacking txtPhy or prgPhy. `textsFit` stays a single flag on `Shown`, because it is deliberately joined over all three texts and belongs to no single cycle.

The starting values need care. At present `widths` and `percentBeside` are initialised with empty braces, so they begin as 0 and false. The new members carry the default initialisers `0` and `false`, which gives the same start for every element. This matters most for `percentBeside`, because the pixel loop reads its old value in the `||` expression before it writes the new one.

`advice_data()` keeps its three boundary lists and `tables`, because `Boundary` is local to that function and the phase days are test cases, not properties of a cycle that other tests need. So one ordering rule remains: `tables` has to follow `Cycles`, and I say so in the comment. The computed rows do not change. Physical phase day 2 gives 2 + 23 * 2 = 48 under the present lines and the same 48 when 23 comes from the `period` member. Intellectual phase day 32 gives 32 + 33 * 2 = 98 both ways, and the row title is still built from the same cycle name, phase day and count.

On the checking side, `advice()` compares the `text` member for its cycle, and `bars()` compares width, bar text and `percentBeside` for each of the three. With `beside` equal to 0, the last comparison still expects true for index 0 and false for indexes 1 and 2; with -1 it expects false for all of them. `birthdayTexts()` now spells out three comparisons that differ only in the cycle. They become a loop that compares each shown text with the first entry of that cycle's own list, so all three checks remain.

No new test is needed, since the existing checks exercise every field of both records. An object name of a missing control stops the run in `analyse()`, a wrong period shifts the day counts of the advice rows, and a mixed-up text list fails the text comparisons. The header of `TsfrmBiorhythmAnalyse` declares the advice texts and the bars as `QLabel` pointers, so the lookups by `QLabel` stay right. Both records live inside this test's source file, so the dialog and its callers are not touched.

@@ -183,12 +183,16 @@
     // fallback cannot pass for a working key.
     bool closedByUser = false;
     QString caption;
-    // This and the other arrays share one index: 0 physical, 1 emotional, 2 intellectual, the same
-    // order as the name arrays below and the "cycle" column of advice_data().
-    QString texts[3];
-    int widths[3] = {};
-    QString barTexts[3];
-    bool percentBeside[3] = {}; // dark text painted in the well just right of the bar
+    // What was seen of one cycle.
+    struct PerCycle {
+        QString text;  // the advice
+        int width = 0; // of the bar, in pixels
+        QString barText;
+        bool percentBeside = false; // dark text painted in the well just right of the bar
+    };
+    // 0 physical, 1 emotional, 2 intellectual: the order of Cycles below and of the "cycle" column
+    // of advice_data().
+    PerCycle cycles[3];
     // Starts true and is joined with each of the three results, so one overflowing text is enough
     // to make it false for good.
     bool textsFit = true;
@@ -198,10 +202,24 @@
     int reached = 0;
 };
 
-// The object names are the link to the dialog: findChild() looks the labels up by them, so
-// renaming a control there breaks the lookup at run time and not at compile time.
-const char* const TextNames[3] = {"txtPhy", "txtEmo", "txtInt"};
-const char* const BarNames[3] = {"prgPhy", "prgEmo", "prgInt"};
+// What the tests know of one cycle before any dialog is opened.
+struct Cycle {
+    const char* name; // as the row names of advice_data() give it
+    int period;       // in days
+    // The object names are the link to the dialog: findChild() looks the labels up by them, so
+    // renaming a control there breaks the lookup at run time and not at compile time.
+    const char* textName;
+    const char* barName;
+    // The list of advice texts above, not a copy of it.
+    const QStringList& texts;
+};
+
+// An index into this table means the same cycle as an index into Shown::cycles.
+const Cycle Cycles[3] = {
+    {"physical", 23, "txtPhy", "prgPhy", PhysicalTexts},
+    {"emotional", 28, "txtEmo", "prgEmo", EmotionalTexts},
+    {"intellectual", 33, "txtInt", "prgInt", IntellectualTexts},
+};
 
 // Opens the dialog for the person and the day as a caller does, reads it, and closes it with the key (or a click on
 // OK for Qt::Key_unknown) on the control that has the focus.
@@ -227,18 +245,20 @@
             // returns its full percent as text.
             const QImage picture = dialog.grab().toImage();
             for (int i = 0; i < 3; ++i) {
-                auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(TextNames[i]));
-                auto* bar = dialog.findChild<QLabel*>(QString::fromLatin1(BarNames[i]));
+                const Cycle& cycle = Cycles[i];
+                Shown::PerCycle& seen = shown.cycles[i];
+                auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(cycle.textName));
+                auto* bar = dialog.findChild<QLabel*>(QString::fromLatin1(cycle.barName));
                 // Ends the whole test program with the missing name. QVERIFY would only return
                 // from this lambda, and the function would go on to hand back half-filled results.
                 if (text == nullptr || bar == nullptr)
-                    qFatal("the dialog lacks %s or %s", TextNames[i], BarNames[i]);
-                shown.texts[i] = text->text();
+                    qFatal("the dialog lacks %s or %s", cycle.textName, cycle.barName);
+                seen.text = text->text();
                 // heightForWidth() gives the height the wrapped text needs at the label's present
                 // width. A text fits when that is no more than the height the label has.
                 shown.textsFit = shown.textsFit && text->heightForWidth(text->width()) <= text->height();
-                shown.widths[i] = bar->width();
-                shown.barTexts[i] = bar->text();
+                seen.width = bar->width();
+                seen.barText = bar->text();
                 // The strip covers the columns 0 to width - 1 of its own coordinates, so width + 1
                 // leaves one column free and the strip's own edge is not read. For a strip 1 pixel
                 // wide the search covers columns 2 to 31, over the full height of the strip,
@@ -250,7 +270,7 @@
                     // coordinates are used directly as picture coordinates, which match at a
                     // device pixel ratio of 1.
                     for (int x = beside.left(); x <= beside.right(); ++x)
-                        shown.percentBeside[i] = shown.percentBeside[i] || qGray(picture.pixel(x, y)) < 80;
+                        seen.percentBeside = seen.percentBeside || qGray(picture.pixel(x, y)) < 80;
                 }
             }
             // Closing comes last, since everything above reads the dialog while it is visible.
@@ -465,23 +485,21 @@
                                               {7, 3},   {8, 3},   {9, 4},   {10, 5},  {11, 6}, {14, 6},
                                               {15, 7},  {18, 7},  {19, 8},  {22, 8},  {23, 9}, {25, 9},
                                               {26, 10}, {28, 10}, {29, 11}, {31, 11}, {32, 0}};
+        // The loop below uses one index for this list and for Cycles, so it has to keep the order
+        // of Cycles.
         const QList<QList<Boundary>> tables = {physical, emotional, intellectual};
-        // Pointers to the lists, in the same order as the tables, periods and names around them.
-        // The loop below uses one index for all four, so they have to be reordered together.
-        const QStringList* texts[3] = {&PhysicalTexts, &EmotionalTexts, &IntellectualTexts};
-        const int periods[3] = {23, 28, 33};
-        const char* cycles[3] = {"physical", "emotional", "intellectual"};
         for (int cycle = 0; cycle < 3; ++cycle) {
+            const Cycle& known = Cycles[cycle];
             // Starts again at 0 for each cycle and runs 0, 1, 2, 3, 0 and so on.
             int periodsAdded = 0;
             for (const Boundary& boundary : tables[cycle]) {
                 // The third physical boundary, day 2, is reached with periodsAdded at 2, so the
                 // count is 2 + 23 * 2 = 48 and the text is that of row 1. The last intellectual
                 // one, day 32, also falls on 2 and gives 32 + 33 * 2 = 98.
-                const int dayCount = boundary.phaseDay + periods[cycle] * periodsAdded;
+                const int dayCount = boundary.phaseDay + known.period * periodsAdded;
                 periodsAdded = (periodsAdded + 1) % 4;
-                QTest::addRow("%s %d (count %d)", cycles[cycle], boundary.phaseDay, dayCount)
-                    << cycle << dayCount << texts[cycle]->at(boundary.row);
+                QTest::addRow("%s %d (count %d)", known.name, boundary.phaseDay, dayCount)
+                    << cycle << dayCount << known.texts.at(boundary.row);
             }
         }
     }
@@ -501,7 +519,7 @@
             QVERIFY(shown.opened);
             // Only the cycle of this row is compared. The other two stand at some other phase on
             // that day, but their texts still have to fit, since textsFit covers all three.
-            QCOMPARE(shown.texts[cycle], text);
+            QCOMPARE(shown.cycles[cycle].text, text);
             QVERIFY2(shown.textsFit, "a text does not fit its box");
         }
     }
@@ -544,10 +562,11 @@
         const Shown shown = analyse(QStringLiteral("Anna"), Birthday, Birthday.addDays(offset));
         QVERIFY(shown.opened);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(shown.widths[i], widths[i]);
-            QCOMPARE(shown.barTexts[i], texts[i]);
+            const Shown::PerCycle& seen = shown.cycles[i];
+            QCOMPARE(seen.width, widths[i]);
+            QCOMPARE(seen.barText, texts[i]);
             // A strip too narrow for its percent shows it beside itself, readable, never cut off.
-            QCOMPARE(shown.percentBeside[i], i == beside);
+            QCOMPARE(seen.percentBeside, i == beside);
         }
     }
 
@@ -557,9 +576,8 @@
         // periods.
         const Shown shown = analyse(QStringLiteral("Anna"), Birthday, Birthday);
         QVERIFY(shown.opened);
-        QCOMPARE(shown.texts[0], PhysicalTexts.first());
-        QCOMPARE(shown.texts[1], EmotionalTexts.first());
-        QCOMPARE(shown.texts[2], IntellectualTexts.first());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shown.cycles[i].text, Cycles[i].texts.first());
     }
 
     // Once filled, a screen reader hears what each control shows: the advice, the percent of a bar and of the well
